The trail cases check how many points a trail holds and whether it draws a band, but not most of what a user sets on one. A wrong width or colour order, a broken point spacing, points laid while emission is off, or points outliving their time behind a moving object would go unnoticed. Please cover these documented settings of TrailRenderer: width and colour from the object back to the oldest point, spacing by minimum vertex distance, lifetime while moving, and emission switched off and on during movement. Existing trail checks must stay as strict as they are.

The trail checks concentrate on presence and count. ATrailFollowsItsObjectAndAgesAway moves the object for eight frames, expects PositionCount() to be 8 and expects a mesh. AClearedTrailDrawsNothing moves it for four frames, expects a mesh and then clears the trail. Neither sets a width or a colour, so a trail whose colours ran from the wrong end would satisfy both.

TrailRenderer documents much more than that. While it emits, a point is added whenever the object has moved MinVertexDistance from the last one, and each point lives Time() seconds. The width and the colour run from their start values at the object to their end values at the oldest point. With emission off, no new points appear and the existing ones live out their time. These are the statements I want to pin down.

The spacing is the clearest gap. The first trail case uses a minimum of 0.1 with steps of 0.25, so every frame leaves a point. A renderer that ignored the minimum altogether and added a point each frame would also report 8. The count taken after the movement therefore cannot tell the two behaviours apart.

A minimum longer than one step does tell them apart. With steps of 0.25 and a minimum of 0.6, the first point lies at 0, and the object passes 0.25 and 0.5 without leaving another. The next points fall at 0.75 and 1.5, and the run ends at 1.75, so the count is 3. The same movement with a minimum of 0.4 gives points at 0, 0.5, 1.0 and 1.5, which makes 4, and a minimum of 2 leaves just the first point.

These values differ only in the setting and the expected count, so a parameterised suite suits them better than several near-identical tests. I keep the 0.1 row as the baseline beside the others. I avoid a minimum of exactly 0.25, because the documentation does not say clearly whether a distance equal to the minimum counts as reached, and a test should not settle that by accident. After the movement, each row also runs four more frames with the object at rest and expects the same count, since standing still covers no distance.

For the look of the band I give the trail a start width of 0.5, an end width of 1.5, an opaque red start and a transparent blue end. Five frames with steps of 0.5 take the object from 0 to 2. The pair of vertices at the object should then be 0.5 apart and red, while the pair at the oldest point should be 1.5 apart and blue with alpha 0. Swapped ends would fail both the width and the colour checks.

The order of the vertices in the mesh needs some care. The documentation says which end of the trail gets which value, but it does not promise that the mesh begins at the object. I compare the x of the first pair with the x of the last pair and take the larger as the object's end, because the object moves towards positive X. The test then holds for either order, and a separate check that the two ends lie 2 apart confirms that the band covers the whole path.

I compare the widths and the colour channels with a tolerance of 1e-5. The end values probably come out of an interpolation along the trail, and the documented behaviour does not depend on the last bit. I also leave the number of vertices open beyond requiring two pairs, because the test concerns the two ends and not how the band is divided between them.

Lifetime needs a case of its own, because the existing run sets a time of 0.5 and the first point is still inside that limit when the count is taken. With a time of 0.28 and sixteen frames of movement, the points left at the end are 0, 1/16, 2/16, 3/16 and 4/16 of a second old. The next older one would be 5/16, or 0.3125, which is past the limit, so the count is 5. The limit lies clearly between two frames, so neither rounding nor the treatment of an equal age matters.

In that case the step is 0.125, which is longer than the default minimum distance of 0.1. Every frame therefore lays a point, and only age can bring the count down from 16. The fixture's frames last a sixteenth of a second, which is exact in binary, so the ages carry no rounding from the frame time.

Emission has to be switched while the object moves, because a trail at rest would gain no points for lack of movement anyway. Four frames with emission on leave 4 points. Four further frames with emission off must leave the count at 4 with the band still drawn, which shows that the flag stops new points without dropping the old ones. One more frame with emission back on, a full step beyond the last position, must bring the count to 5. All of this takes nine frames, well within the default lifetime of 5 seconds.

All of these cases need the same two steps: creating a trail and moving its object along X one frame at a time. The two present tests spell both out by hand, and copying that into four more tests would bury the numbers that matter. I put AddTrail and MoveAlongX into the fixture, next to the helper that creates a line. MoveAlongX takes the starting x, the step and the number of frames, and it sets the position before it runs each frame.

The present tests can use the helpers without any change in what they exercise. From 0 with a step of 0.25 over eight frames, the helper visits 0 to 1.75, just as the first loop does, and from 0 with a step of 1 over four frames it visits 0, 1, 2 and 3, just as the second loop does. Their expectations stay as they are. Being able to start at any x is what lets the emission case continue a path in three stages without jumping back to the origin.

I considered checking the bounds of the trail against the object's position as well, especially with emission off. The documentation does not say whether the band reaches from the last point to the object between two points, so such a check would rest on a guess. Counts, the two ends of the band and the presence of a mesh follow from what is documented, and I keep to those. The comment at the top of the file should mention the wider coverage, since it summarises what the trail cases check.

@@ -1,6 +1,6 @@
 // Lines and trails as the device gets them: bands of the right width and colour facing the
 // camera, nothing (and one warning) for a line that cannot be drawn, trails that follow their
-// object and age away.
+// object, keep to the spacing, width, colours and emission they are given, and age away.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using Engine::LineRenderer;
+using Engine::TrailRenderer;
 using Engine::Vector3;
 using Halvorn::Testing::RenderScene;
 
@@ -35,6 +36,18 @@
     LineRenderer& line = Engine::GameObject::Create(name).AddComponent<LineRenderer>();
     line.SetPositions(std::move(points));
     return line;
+  }
+
+  // A trail on an object of its own, which starts at the origin.
+  TrailRenderer& AddTrail() { return Engine::GameObject::Create("trail").AddComponent<TrailRenderer>(); }
+
+  // Runs `frames` frames with the trail's object at `from` on X in the first of them and `step`
+  // further on in each one after it.
+  void MoveAlongX(TrailRenderer& trail, float from, float step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      trail.GetTransform().SetPosition({from + static_cast<float>(i) * step, 0, 0});
+      scene.Run();
+    }
   }
 
   // Declared before the scene, which is built on it: members are built in this order and destroyed
@@ -149,16 +162,13 @@
     Halvorn::Testing::NameOfCase{});
 
 TEST_F(Lines, ATrailFollowsItsObjectAndAgesAway) {
-  Engine::TrailRenderer& trail = Engine::GameObject::Create("trail").AddComponent<Engine::TrailRenderer>();
+  TrailRenderer& trail = AddTrail();
   // Eight frames take half a second, and the first point is 7/16 of a second old at the last of
   // them, just inside this limit.
   trail.SetTime(0.5f);
   // Each step of 0.25 is longer than this, so each of the eight frames leaves a point.
   trail.SetMinVertexDistance(0.1f);
-  for (int i = 0; i < 8; ++i) {
-    trail.GetTransform().SetPosition({static_cast<float>(i) * 0.25f, 0, 0});
-    scene.Run();
-  }
+  MoveAlongX(trail, 0, 0.25f, 8);
   EXPECT_EQ(trail.PositionCount(), 8);
   ASSERT_NE(trail.DrawMesh(), nullptr);
   scene.Run(16);  // standing still for a second: the moving part has aged away
@@ -171,12 +181,85 @@
   EXPECT_EQ(trail.DrawMesh(), nullptr);
 }
 
+TEST_F(Lines, ATrailRunsFromItsStartAtTheObjectToItsEndAtTheOldestPoint) {
+  TrailRenderer& trail = AddTrail();
+  trail.SetStartWidth(0.5f);
+  trail.SetEndWidth(1.5f);
+  trail.SetStartColor({1, 0, 0, 1});
+  trail.SetEndColor({0, 0, 1, 0});
+  MoveAlongX(trail, 0, 0.5f, 5);
+  const Engine::Mesh* mesh = trail.DrawMesh();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_GE(mesh->VertexCount(), 4u);
+  const std::vector<Vector3>& vertices = mesh->Vertices();
+  // The object moves towards +X, so its end of the band is the one with the greater x, whichever
+  // end the mesh begins with.
+  const std::size_t lastPair = mesh->VertexCount() - 2;
+  const bool objectFirst = vertices[0].x > vertices[lastPair].x;
+  const std::size_t newest = objectFirst ? 0 : lastPair;
+  const std::size_t oldest = objectFirst ? lastPair : 0;
+  EXPECT_NEAR(vertices[newest].x - vertices[oldest].x, 2, 1e-5f);
+  EXPECT_NEAR((vertices[newest + 1] - vertices[newest]).Magnitude(), 0.5f, 1e-5f);
+  EXPECT_NEAR((vertices[oldest + 1] - vertices[oldest]).Magnitude(), 1.5f, 1e-5f);
+  EXPECT_NEAR(mesh->Colors()[newest].r, 1, 1e-5f);
+  EXPECT_NEAR(mesh->Colors()[newest].b, 0, 1e-5f);
+  EXPECT_NEAR(mesh->Colors()[newest].a, 1, 1e-5f);
+  EXPECT_NEAR(mesh->Colors()[oldest].r, 0, 1e-5f);
+  EXPECT_NEAR(mesh->Colors()[oldest].b, 1, 1e-5f);
+  EXPECT_NEAR(mesh->Colors()[oldest].a, 0, 1e-5f);
+}
+
+// The points left by an object that moves from 0 to 1.75 in steps of 0.25.
+struct TrailSpacing {
+  std::string name;
+  float minVertexDistance;
+  int points;
+};
+std::string CaseName(const TrailSpacing& c) { return c.name; }
+void PrintTo(const TrailSpacing& c, std::ostream* os) { *os << c.name; }
+
+class TrailWithSpacing : public Lines, public testing::WithParamInterface<TrailSpacing> {};
+
+TEST_P(TrailWithSpacing, LeavesAPointOnlyAfterTheMinimumDistance) {
+  TrailRenderer& trail = AddTrail();
+  trail.SetMinVertexDistance(GetParam().minVertexDistance);
+  MoveAlongX(trail, 0, 0.25f, 8);
+  EXPECT_EQ(trail.PositionCount(), GetParam().points);
+  scene.Run(4);
+  EXPECT_EQ(trail.PositionCount(), GetParam().points) << "standing still leaves no points";
+}
+
+// No distance equals a whole number of steps, so no row depends on how a tie is decided.
+INSTANTIATE_TEST_SUITE_P(Lines, TrailWithSpacing,
+                         testing::Values(TrailSpacing{"EveryStep", 0.1f, 8}, TrailSpacing{"EverySecondStep", 0.4f, 4},
+                                         TrailSpacing{"EveryThirdStep", 0.6f, 3},
+                                         TrailSpacing{"LongerThanTheWholeWay", 2, 1}),
+                         Halvorn::Testing::NameOfCase{});
+
+TEST_F(Lines, AMovingTrailKeepsOnlyThePointsWithinItsTime) {
+  TrailRenderer& trail = AddTrail();
+  // Between four and five frames, so the points aged 0 to 4/16 of a second are the ones left.
+  trail.SetTime(0.28f);
+  MoveAlongX(trail, 0, 0.125f, 16);
+  EXPECT_EQ(trail.PositionCount(), 5);
+}
+
+TEST_F(Lines, ATrailGainsNoPointsWhileItIsNotEmitting) {
+  TrailRenderer& trail = AddTrail();
+  MoveAlongX(trail, 0, 0.25f, 4);
+  ASSERT_EQ(trail.PositionCount(), 4);
+  trail.SetEmitting(false);
+  MoveAlongX(trail, 1, 0.25f, 4);
+  EXPECT_EQ(trail.PositionCount(), 4);
+  EXPECT_NE(trail.DrawMesh(), nullptr) << "the points already there live out their time";
+  trail.SetEmitting(true);
+  MoveAlongX(trail, 2, 0.25f, 1);
+  EXPECT_EQ(trail.PositionCount(), 5);
+}
+
 TEST_F(Lines, AClearedTrailDrawsNothing) {
-  Engine::TrailRenderer& trail = Engine::GameObject::Create("trail").AddComponent<Engine::TrailRenderer>();
-  for (int i = 0; i < 4; ++i) {
-    trail.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
-    scene.Run();
-  }
+  TrailRenderer& trail = AddTrail();
+  MoveAlongX(trail, 0, 1, 4);
   ASSERT_NE(trail.DrawMesh(), nullptr);
   trail.Clear();
   // Drops the draws made before the clear, so that the empty record below speaks for the next
